The sort tests for a list changed during a yield only use changes that alter the row count: one hook adds a row, the other clears the list. Nothing checks a row that is replaced so the count stays the same, or a change that arrives while the second key is being sorted. Nothing checks either that a list can be sorted again after a sort was abandoned. Please cover these cases, so that a sort that carries on over changed rows, or leaves the list unusable after giving up, is caught by the tests.

The existing test for a change during a yield has two halves. In the first, the hook adds one row to a list of 2000, and the test expects DoASingleSort to return false and the first 2000 ids to stay where they were. In the second, the hook calls Clear, and the test expects false and a count of 0. Both are sound checks, but both hooks change the number of rows, and after each abandoned sort the test never asks the same list for a sort that has to succeed.

That leaves a real gap. The list detects interference by counting changes, and Extract and Insert each raise that counter. A check that merely compared Count() before and after the yield would satisfy both existing halves, because the count goes from 2000 to 2001 in one and drops to 0 in the other. Replacing a row at the same index leaves the count at 2000, so it is the case that separates the two ways of checking. It is also a plausible thing for an event handler to do while the sort yields.

To make the replacement I want a small member on TRowList, next to add. It extracts the row, gives it another frequency and inserts it again at the same index. Keeping the id matters: ids() must then read exactly as it did before the sort, so one comparison shows both that the count is unchanged and that nothing has moved. Building a fresh row through add would not do, because add appends and takes its id from Count().

The key level matters as well. With a single key the change can only arrive at level 0. In a double sort, by the time CurrentKey() is 1, the rows have already been ordered by frequency in the sort's working order, and none of that may reach the list. I therefore run the same scenario for level 0 and level 1, and let the hook wait until CurrentKey() equals the wanted level. The fixed clock of the existing test is unsuitable here: the throttle allows one pump per 50 ms, so a clock that always returns 0 would pump at the first yield, at level 0, and then stay silent. A clock that advances 60 ms per call lets later yields pump too.

As an example, take 2000 rows with frequency i % 3 and the same word "w". Each frequency has over 660 rows, which should be plenty for a yield to fall inside the second key's work; the test still checks that the replacement happened, so it cannot pass idly. Row 0 goes from frequency 0 to 99 in the middle of the sort. DoADoubleSort(true, true) must return false, CurrentKey() must be back at 0, and ids() must still run from 0 to 1999. Today no test produces this input at all.

A second sort of that list then has to succeed, since the hook acts once per list. Row 0 now has the highest frequency, so id 0 must come last, at index 1999. The lowest frequency then starts with id 3, so that id must be at index 0. This shows that the sort works from the changed row and that giving up leaves no state behind that blocks the next run.

The same follow-up belongs in the existing test. After the added row, I sort in descending order rather than ascending, because the new row with frequency 99 already sits at index 2000, and an ascending sort would leave it there and prove little. Descending, id 2000 must move to index 0, and the last row must be id 1998, the latest row with frequency 0. The hook adds nothing at 2001 rows, so it cannot disturb this sort.

After Clear, I add two rows in the wrong order and expect ids 1, 0. The clearing hook is still installed at that point, but two rows need a single comparison, far too few for the list to yield. The new test sets both the hook and the clock, so it resets both at the end, as the other tests do, and it calls ResetYieldThrottle first because its clock starts again near zero.

@@ -31,6 +31,13 @@
 
     // Count() is read before the row goes in, so in a fresh list the id equals the starting index.
     void add(int freq, const char *word) { Add(std::make_unique<Row>(Row{freq, QString::fromLatin1(word), Count()})); }
+    // Changes the list but leaves its count and its ids as they were.
+    void replace(int index, int freq)
+    {
+        std::unique_ptr<Row> row = Extract(index);
+        row->freq = freq;
+        Insert(index, std::move(row));
+    }
     QList<int> ids() const
     {
         QList<int> out;
@@ -190,6 +197,10 @@
     // show nothing.
     ASSERT_EQ(list.Count(), 2001);
     EXPECT_EQ(list.ids().mid(0, 2000), before) << "an abandoned sort moves nothing";
+    // At 2001 rows the hook adds nothing, so the next sort runs to its end and moves the new row.
+    EXPECT_TRUE(list.DoASingleSort(false));
+    EXPECT_EQ(list.Items(0)->id, 2000);
+    EXPECT_EQ(list.Items(2000)->id, 1998);
 
     // Clearing under the sort does not touch the freed items.
     AYieldProcessProc = [] { target->Clear(); };
@@ -198,6 +209,48 @@
         list.add(i % 3, "w");
     EXPECT_FALSE(list.DoASingleSort(true));
     EXPECT_EQ(list.Count(), 0);
+    // The emptied list is usable again; two rows are too few for the sort to yield to the hook.
+    list.add(2, "b");
+    list.add(1, "a");
+    EXPECT_TRUE(list.DoASingleSort(true));
+    EXPECT_EQ(list.ids(), (QList<int>{1, 0}));
+
+    AYieldProcessProc = nullptr;
+    SetYieldClock(nullptr);
+}
+
+TEST(ThreeKeySort, RowReplacedDuringAYieldAbandonsTheSort)
+{
+    static TRowList *target;
+    static int replaceAt;
+    static bool replaced;
+    static qint64 now = 0;
+    AYieldProcessProc = [] {
+        if (!replaced && target->CurrentKey() == replaceAt) {
+            replaced = true;
+            target->replace(0, 99);
+        }
+    };
+    ResetYieldThrottle();
+    SetYieldClock([] { return now += 60; });  // lets the hook run at the second key too
+
+    for (int level : {0, 1}) {
+        TRowList list;
+        target = &list;
+        replaceAt = level;
+        replaced = false;
+        for (int i = 0; i < 2000; ++i)
+            list.add(i % 3, "w");
+        const QList<int> before = list.ids();
+        EXPECT_FALSE(list.DoADoubleSort(true, true)) << level;
+        EXPECT_TRUE(replaced) << level;
+        EXPECT_EQ(list.CurrentKey(), 0) << level;
+        EXPECT_EQ(list.ids(), before) << level;
+        // The next sort goes by the new frequency of row 0.
+        EXPECT_TRUE(list.DoADoubleSort(true, true)) << level;
+        EXPECT_EQ(list.Items(0)->id, 3) << level;
+        EXPECT_EQ(list.Items(1999)->id, 0) << level;
+    }
 
     AYieldProcessProc = nullptr;
     SetYieldClock(nullptr);
